The drag appearance tests check too little of a drag that goes on. The smooth comparison releases the button at each place it visits, so remnants of an earlier step in the same drag would go unnoticed. The quick-stroke test promises quick strokes until the release, but makes one quick step. The points the rest of the figure leans on are not dragged at all. Cover drags of several steps, drags of those points, and quick strokes that last over several steps. When two drawings should match and do not, the failure should also say where they differ.

The header of this file promises two things about a drag on the real window: each step looks like the redraw at rest of the same positions, and a drag that falls behind keeps the quick strokes until its release. The checks below it are narrower than that promise, and I want to bring them up to it without touching the program.

The smooth comparison is a loop that releases at `W`, copies the drawing as `reposo`, compares it with `paso`, and then carries `W` over into `desde` for the next round. Every place therefore ends with its own release, which is a redraw at rest. Whatever a step leaves behind is wiped before the next step is made, so the loop never looks at a second smooth step of one drag.

That matters because a second step is where remnants would show. If a step failed to erase a line of the previous one, or kept using something prepared at the start of the drag after it went stale, a drag of one step would still look right. The first step probably does work that later ones reuse, so it is the least representative step to test alone.

The quick-stroke test has a similar hole. It sets `arrastre_rapido` to 1, moves once to (30, 25), counts the colours and releases there. Its claim is that the strokes stay quick until the release, but a program that drew one quick step and then went back to antialiasing would pass it.

For the longer drags I need a reference picture to compare with. One option is to save the picture of each step and later visit the same places one by one. I reject it because a press may change what is selected, and then two pictures from different drags could differ for a reason unrelated to the step. Calling `recalcula_y_dibuja` in the middle of a drag is another option, but it mixes a redraw of the test's own into the state under test.

The release itself is the cleaner reference. Only the last step of each drag is compared, with the picture the release leaves at the same positions, and anything earlier steps left in the bitmap is still there in that last picture. Several routes of two or three steps then give several such endings. The intermediate steps still have to move the point to the exact place and change more than 100 pixels from the picture before them.

I also avoid comparing two steps directly with each other. `distintos` ignores differences of one unit per channel: 100 against 101 does not count, while 100 against 102 does. Two steps could each be within one unit of the picture at rest, on opposite sides, and so be two units apart. Comparing with the release keeps the tolerance meaning what it means today.

The routes are chosen for the ways a remnant can arise. The first, from the origin through (15, 5) to (30, 20), is just two steps. Another leaves (-20, -55) and comes back to it in the same drag, so the last picture must not carry anything from (45, -35). The last one makes two steps of a few pixels and then jumps to (70, 40), where old strokes would lie far from the new ones.

Speed needs care. `arrastre_rapido` is set by a drag whose antialiased steps run late, two in a row or a single very slow one. On a loaded machine a drag of three steps could switch to quick strokes by itself and fail the comparison for no fault of the drawing. Clearing the flag before each smooth step makes that step antialiased whatever the previous one took. The switch itself belongs to the other test, which sets the flag by hand.

The figure is described as driven by `P`, and `A`, `B` and `C` are locals of `figura`, so a test cannot reach them. They deserve a drag as well: `B` moves the circle the comment calls fixed, which is created before `P`, so the split between what moves and what stays falls elsewhere in the list. Keeping the three pointers in the fixture is enough, and `figura` still returns `P`. Each drag starts from the point's current coordinates; for `A` that means pressing at (-160, -90), going through (-140, -60) and releasing at (-175, -100).

In the quick-stroke test I make three steps after the flag is set, (24, 28), (35, 22) and (30, 25). Each one must leave the flag at 1 and stay under half of the smooth step's colour count. The places stay close together so that the texts, which are drawn as usual even in quick mode, lie over much the same background. The last step is still (30, 25), so the checks that follow the release keep their meaning.

Failures also need to say more. Today a mismatch prints a count compared with 0, which does not tell a leftover circle from a displaced text. With two images of equal size that differ only at (10, 20) and (14, 25), the present check reports 2. The new one reports 2 pixels between (10, 20) and (14, 25). The rectangle comes from the same loop in `distintos` through an optional argument, so counting and locating cannot disagree, and the calls that only want the count stay as they are.

The equality check also looks at the sizes first. `distintos` walks the width and height of its first image and reads the second at the same coordinates, so a smaller second image would be read outside its bounds. Reporting both sizes is clearer than a count made from such reads. For images of the same size the verdict is exactly the old one, so no check is loosened.

The shared drag routine uses fatal assertions for the state of the drag and the position of the point, since a picture of a drag that never began proves nothing. A fatal assertion inside a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The traces name the place where the drag began and the step, which together with the rectangle should be enough to find a failing case by hand.

@@ -1,11 +1,14 @@
 // What a drag shows on the real main window: each step draws the figure as
 // the redraw at rest of the same positions draws it, fills, texts, dotted
-// lines and circles in their list order; a drag that could not keep up takes
-// the quick strokes until its release, and the next drag starts smooth again.
+// lines and circles in their list order, however many steps came before it
+// in the drag and whichever free point leads it; a drag that could not keep
+// up takes the quick strokes in every step until its release, and the next
+// drag starts smooth again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <cstdlib>
 #include <vector>
@@ -58,13 +61,28 @@
   void suelta(punto W) { QTest::mouseRelease(area(), Qt::LeftButton, {}, px(W)); }
   static QImage dibujo() { return bitmap_dibujo->imagen().copy(); }
 
+  // A step of the drag in progress, drawn antialiased however long the steps
+  // before it took: the speed of the machine decides nothing here.
+  QImage paso_suave(punto W) {
+    arrastre_rapido = 0;
+    mueve(W);
+    return dibujo();
+  }
+  // One whole drag of e, pressed where it stands, through the places given.
+  void comprueba_recorrido(elem* e, const std::vector<punto>& pasos);
+
+  // The other free points of the figure, set by figura().
+  elem* A = nullptr;
+  elem* B = nullptr;
+  elem* C = nullptr;
+
   // A figure driven by the free point P at the origin: elements that do not
   // move stand before P in the list and after it, fills cover lines that
   // come before them, and a value text and a dotted line follow P.
   elem* figura() {
-    elem* A = libre(-160, -90);
-    elem* B = libre(170, -70);
-    elem* C = libre(30, 130);
+    A = libre(-160, -90);
+    B = libre(170, -70);
+    C = libre(30, 130);
     elem* fija = crea(k_circunferencia_centro_punto, C, B);  // fixed, before P
     elem* P = libre(0, 0);
     elem* tri = crea(k_poligono, nullptr, nullptr, {A, P, C});
@@ -85,16 +103,51 @@
   }
 };
 
-// Pixels that differ by more than one unit in some channel.
-int distintos(const QImage& a, const QImage& b) {
+// Pixels that differ by more than one unit in some channel; `donde` grows to
+// the rectangle that holds them.
+int distintos(const QImage& a, const QImage& b, QRect* donde = nullptr) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-           std::abs(qBlue(p) - qBlue(q)) > 1;
+      const bool otro = std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
+                        std::abs(qBlue(p) - qBlue(q)) > 1;
+      n += otro;
+      if (otro && donde) *donde |= QRect(x, y, 1, 1);
     }
   return n;
+}
+
+// No pixel differs; a failure tells how many do and where they lie.
+testing::AssertionResult iguales(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  QRect donde;
+  const int n = distintos(a, b, &donde);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, between (" << donde.left() << "," << donde.top()
+                                     << ") and (" << donde.right() << "," << donde.bottom() << ")";
+}
+
+// Every step moves the figure, and the last one, with all that the steps
+// before it may have left, is what the release draws at rest.
+void AspectoArrastre::comprueba_recorrido(elem* e, const std::vector<punto>& pasos) {
+  SCOPED_TRACE(testing::Message() << "drag from " << e->x << "," << e->y);
+  pulsa({e->x, e->y});
+  QImage anterior = dibujo();
+  for (const punto& W : pasos) {
+    SCOPED_TRACE(testing::Message() << "step to " << W.x << "," << W.y);
+    const QImage paso = paso_suave(W);
+    ASSERT_EQ(arrastrando, 1);
+    ASSERT_DOUBLE_EQ(e->x, W.x);
+    ASSERT_DOUBLE_EQ(e->y, W.y);
+    EXPECT_GT(distintos(paso, anterior), 100) << "the step redrew the moved figure";
+    anterior = paso;
+  }
+  suelta(pasos.back());
+  ASSERT_EQ(arrastrando, 0);
+  EXPECT_TRUE(iguales(anterior, dibujo()));
 }
 
 int colores(const QImage& im) {
@@ -122,7 +175,7 @@
     suelta(W);
     ASSERT_EQ(arrastrando, 0);
     const QImage reposo = dibujo();
-    EXPECT_EQ(distintos(paso, reposo), 0);
+    EXPECT_TRUE(iguales(paso, reposo));
     anterior = reposo;
     desde = W;
   }
@@ -135,9 +188,14 @@
   const int suaves = colores(dibujo());
   // What the step's timing sets when it overran a frame.
   arrastre_rapido = 1;
-  mueve({30, 25});
-  const QImage rapido = dibujo();
-  EXPECT_LT(colores(rapido), suaves / 2) << "quick aliased strokes";
+  QImage rapido;
+  for (const punto& W : {punto{24, 28}, punto{35, 22}, punto{30, 25}}) {
+    SCOPED_TRACE(testing::Message() << "quick step to " << W.x << "," << W.y);
+    mueve(W);
+    EXPECT_EQ(arrastre_rapido, 1) << "a quick step does not end the quick strokes";
+    rapido = dibujo();
+    EXPECT_LT(colores(rapido), suaves / 2) << "quick aliased strokes";
+  }
   suelta({30, 25});
   const QImage reposo = dibujo();
   EXPECT_GT(distintos(rapido, reposo), 0);
@@ -149,7 +207,31 @@
   mueve({10, 40});
   const QImage paso = dibujo();
   suelta({10, 40});
-  EXPECT_EQ(distintos(paso, dibujo()), 0);
+  EXPECT_TRUE(iguales(paso, dibujo()));
+}
+
+TEST_F(AspectoArrastre, UnArrastreDeVariosPasosAcabaComoSuReposo) {
+  elem* P = figura();
+  // The third comes back to a place it has left; the last jumps far after
+  // two short steps.
+  const std::vector<punto> recorridos[] = {
+      {{15, 5}, {30, 20}},
+      {{10, 45}, {-35, 30}, {-60, -20}},
+      {{-20, -55}, {45, -35}, {-20, -55}},
+      {{-15, -50}, {-10, -45}, {70, 40}},
+  };
+  for (const std::vector<punto>& recorrido : recorridos)
+    ASSERT_NO_FATAL_FAILURE(comprueba_recorrido(P, recorrido));
+}
+
+TEST_F(AspectoArrastre, LosDemasPuntosLibresArrastranLaFiguraComoSuReposo) {
+  figura();
+  // Each moves other elements than P does: B, the circle that P leaves fixed.
+  for (elem* e : {A, B, C}) {
+    const punto o = {e->x, e->y};
+    const std::vector<punto> pasos = {{o.x + 20, o.y + 30}, {o.x - 15, o.y - 10}};
+    ASSERT_NO_FATAL_FAILURE(comprueba_recorrido(e, pasos));
+  }
 }
 
 }  // namespace
